The checks on printing to a PDF file cover page ranges, copies and collation, but they always print on the paper that the report itself asks for. The page set-up also lets the user choose a paper, and these checks do not cover printing on it. Please cover a portrait report printed on a smaller A5 sheet, both whole and combined with a range and copies. The right pages must come out in the right order, on the expected paper, with the foot of each page still on the sheet. The existing runs should check their paper size too.

The data rows for printing vary four inputs: `from`, `to`, `copies` and `collate`. The test then calls `printDocument(doc, printer)` and reads the digits after "alumno" back from the PDF. `printDocument` also takes a third argument, `fitTo`, an optional `QPageLayout` that stands for the layout the user chose in the page set-up. With it, every page goes on that paper and is scaled down when needed. The present call leaves the argument at its default, so no row of this test reaches that behaviour.

The result is also checked in one way only, by comparing the joined digits with `pages`. That comparison says which pages were printed and in what order, but nothing about the sheet they landed on. If the chosen paper were ignored, the digits would be the same. The top text alone would not reveal missing scaling either: it starts at the band's top-left corner and is 300 units wide, so it would fit on an A5 sheet even at full size.

I extend this test instead of writing a separate one. The chosen paper has to work together with the range and the copies, and the rows already express those. A boolean column, `onA5`, is enough, because one smaller portrait sheet shows both effects: another page size and a scale below one. A column holding a whole `QPageLayout` would be more general, but each row would be harder to read and the test would still need to know the expected size in points. The three existing rows get `false`, so they keep their inputs and their expected page order.

To observe the scaling, I need something near the foot of the page. The band is 900 units high, so a second text at y 870 stays inside it and does not change how the rows fall on pages. The design's default margin of 10 mm puts that text at about 908 units from the paper's top. A5 is 210 mm high, which is about 794 units, so without scaling the text would lie below the sheet. Scaled by the ratio of the widths, 148 to 210, it lands near 640 units and fits. As far as I know, pdftotext drops characters outside the page, so counting this text should expose a missing scale. The wording avoids "alumno", so the digits read for the page order are not disturbed.

For the paper size I use pdfinfo, limited to as many pages as were printed, and I count the size lines that match the expected paper. A4 is about 595 by 842 points and A5 about 420 by 595. The patterns accept decimals and the neighbouring whole number, since the size may be written rounded or exact. `runTool` returns a null text when a tool is not installed, so the size check is left out when pdfinfo is missing. The pdftotext requirement at the top of the test probably covers it in practice, since both tools come with poppler.

Take the row for pages 2 to 3 on A5 with two collated copies. The present test has no way to express it: a row with 2, 3, 2 and `true` prints on the report's own paper, and only "2 3 2 3" would be compared. With the new column, the same inputs must give "2 3 2 3", four foot texts and four pages of A5 size. The existing row "two collated copies" still expects "1 2 3 1 2 3", and now also six foot texts and six A4 pages.

Two more A5 rows complete the set: every page once, giving "1 2 3", and two uncollated copies, giving "1 1 2 2 3 3". Together the three rows combine the chosen paper with no range, with a range, and with both orders of copies. I keep the chosen layout portrait with zero margins. How a landscape page is placed on a portrait sheet is a separate question, and I do not want to fix an expectation for it here.

The call itself needs little. An empty `std::optional<QPageLayout>` equals the default argument, so the existing rows print as they do today, and only the A5 rows fill it. The page order is compared first, so the two later counts rely on a `printed` list already known to be right. On a size mismatch the test prints the pdfinfo output, because a bare pair of counts would not say which paper was used.

@@ -414,11 +414,20 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
         QTest::addColumn<QString>("pages");
-        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << "2 3";
+        // Whether A5 was chosen in the page set-up; if not, each page goes on its own A4 paper.
+        QTest::addColumn<bool>("onA5");
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1 << true << "2 3" << false;
         // Collated copies repeat the whole run; uncollated ones repeat each page before going on
         // to the next.
-        QTest::newRow("two collated copies") << 0 << 0 << 2 << true << "1 2 3 1 2 3";
-        QTest::newRow("pages 2 to 3, two uncollated") << 2 << 3 << 2 << false << "2 2 3 3";
+        QTest::newRow("two collated copies") << 0 << 0 << 2 << true << "1 2 3 1 2 3" << false;
+        QTest::newRow("pages 2 to 3, two uncollated")
+            << 2 << 3 << 2 << false << "2 2 3 3" << false;
+        // The chosen paper changes the sheet, not which pages are printed nor their order.
+        QTest::newRow("every page on A5") << 0 << 0 << 1 << true << "1 2 3" << true;
+        QTest::newRow("pages 2 to 3 on A5, two collated")
+            << 2 << 3 << 2 << true << "2 3 2 3" << true;
+        QTest::newRow("two uncollated copies on A5")
+            << 0 << 0 << 2 << false << "1 1 2 2 3 3" << true;
     }
     void printingKeepsToTheChosenPages() {
         QFETCH(int, from);
@@ -426,6 +435,7 @@
         QFETCH(int, copies);
         QFETCH(bool, collate);
         QFETCH(QString, pages);
+        QFETCH(bool, onA5);
         TOLVANER_PEER_NEEDED(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
                              "pdftotext (poppler-utils) is not installed");
         PageDesign d;
@@ -436,6 +446,9 @@
         d.masterData = [&](Band& b) {
             b.height = 900;
             b.text({0, 0, 300, 20}, "Página del alumno " + rows.text("n"));
+            // Lower than an A5 sheet is high (some 794 units), so it is on that sheet only when
+            // the page is scaled down.
+            b.text({0, 870, 300, 20}, "Final de la ficha " + rows.text("n"));
         };
         const Document doc = layout({d}, "Informe");
         QTemporaryDir dir;
@@ -450,7 +463,10 @@
         }
         printer.setCopyCount(copies);
         printer.setCollateCopies(collate);
-        printDocument(doc, printer);
+        std::optional<QPageLayout> chosen;
+        if (onA5)
+            chosen = QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF());
+        printDocument(doc, printer, chosen);
         const QString text = runTool("pdftotext", {dir.filePath("range.pdf"), "-"});
         QStringList printed;
         // Each page prints "alumno N", so the captured digits list the pages in the order they
@@ -458,6 +474,18 @@
         for (const auto& m : QRegularExpression("alumno (\\d)").globalMatch(text))
             printed << m.captured(1);
         QCOMPARE(printed.join(' '), pages);
+        // The foot of every printed page is on its sheet too.
+        QCOMPARE(text.count("Final de la ficha"), printed.size());
+
+        // Every printed page has the expected paper, in points; when pdfinfo's output is empty
+        // the size check is left out.
+        const QString info = runTool("pdfinfo", {"-f", "1", "-l", QString::number(printed.size()),
+                                                 dir.filePath("range.pdf")});
+        if (!info.isEmpty()) {
+            const QString size = onA5 ? "(419|420)(\\.\\d+)? x 59[45]" : "595(\\.\\d+)? x 84[12]";
+            const QRegularExpression onPaper("Page +\\d+ size: +" + size);
+            QVERIFY2(info.count(onPaper) == printed.size(), qPrintable(info));
+        }
     }
 
     void previewOpensAtFullSizeAndNavigates() {
